The smoke tests of rondelo's waits should keep one failing case from disturbing the others. Today a step that a test schedules for later can still be waiting when its test, or its round of a loop, has given up. It then acts on variables, windows and a program that no longer exist. The check that the close box is answered within a second runs its eight waits in one test, and the first wait without both answers skips the rest. Scheduled steps should end with their test or round, and each close-box wait should run and be reported as its own named test, with the same expectations.

These tests drive a program that blocks: a click on Start enters a run, and everything the user does during the run has to be scheduled beforehand. The tests do that with `QTimer::singleShot` on `qApp` and with `smoke::when`, which polls from a timer that also belongs to `qApp`. The scheduled lambdas capture the test's locals by reference: flags such as `paused`, the `QElapsedTimer`, the pause dialog, and through the fixture the program and the face.

The cause of the problem is that mismatch in lifetime. `qApp` lives as long as the whole test program, while the captured objects live as long as one test, or as long as one pass through a loop. When everything goes well, each step has fired before its locals go, so nothing shows. When a test gives up, a step can be left over.

The pause test shows this with its numbers. Its two `smoke::when` calls poll for up to 20000 ms, while the test waits for `stopped` for only 19000 ms. If the click on Start were not taken, the wait would end first, and a poll could go on for up to about a second. During that time it would read `pause` and `tookMs` from a round that is over, and in the last round from a program that is destroyed. The failure would then show up as a crash or a strange result in some later test.

The two loops have the same fault inside a single test. In the maximise and resize loop and in the pause loop, the locals belong to one round, so a leftover step from one round can act in the next. It would click Stop in a dialog that the next round is timing, or write to a flag whose storage has been reused.

The close-box test has a different weakness. It goes through eight cases in one body, and `ASSERT_EQ(took.size(), 2u)` inside the loop returns from the whole test. If the first case, one counter at speed 1 with the close after 300 ms, got only one answer, the seven cases after it would never run, the waits at speed 600 among them. The report would name one test and say nothing about the others.

For the lifetime I give the fixture a `QObject` called `steps`, which stands as the context and parent of everything scheduled. It is declared after `program` and `face`, so it is destroyed before them, and Qt drops single shots and child timers with it. The locals of a test body go a little earlier than that, but no event loop runs between the end of the body and the destruction of the fixture, so no step can fire in that gap.

Two small members use it. `later` is a single shot on `steps`, and `when` polls every 20 ms, gives up after a limit and runs its step once, as `smoke::when` does, with the same default of 10000 ms. I considered giving `smoke::when` a context parameter, but that helper is shared with other smoke tests and the need here is this fixture's own. Shortening every poll below its test's wait would also hide the symptom, but each new test would have to get that arithmetic right again.

The loops need the steps to end earlier than the fixture does. `dropSteps` replaces the `QObject` with a fresh one, and both loops call it as the last thing in a round, while that round's locals are still alive. It is called from the test body and never from inside a step, so no timer is destroyed while its own slot is running. In a round that went well there is nothing left to drop.

`closeAndAnswer` becomes a member, because it schedules steps as well. Its `QElapsedTimer` was allocated with `new` and deleted only when the Quit box came, so it leaked whenever the box did not come. `elapsed` is const and the timer is a plain value, so the lambda can simply hold a copy. The one-second guard still comes from `smoke::guard`, and I hand it to `steps` with `setParent`, so it cannot end a program that belongs to a finished test.

For the close-box cases I use a value-parameterised test. Each case already built its own `Rondelo` and `QtFace`, so the cases never depended on one another, and the fixture builds exactly those two objects. A derived fixture with `WithParamInterface<CloseCase>` therefore keeps the conditions the same, and the `ASSERT_EQ` then ends its own case alone. The checks themselves stay as they are: two answers, each in under 1000 ms, and the run still going on after No.

I deliberately do not split the pause test in the same way. Its eight runs share one program, so it also covers a run that starts after an earlier one was paused and stopped, with the number of counters changing in between. Separate tests would lose that. The same holds for the resize that follows a maximise and a restore. In those two loops, dropping the leftover steps is enough.

The names of the cases have to be made of letters, digits and underscores, so the speed is given in whole milliseconds. The case with one counter, speed 1 and a close after 300 ms becomes `1CounterAt1000MsCloseAfter300Ms`, and the last case becomes `2CountersAt600000MsCloseAfter2000Ms`. The stream operator keeps the wording of the present trace, so a failure still reads "1 counters at 1 s, close after 300 ms" instead of a dump of bytes.

What someone running the tests notices is the longer name: the close-box test now appears as eight entries under `EveryWait/RondeloWaitsClose`. A filter that spells out the old full name would have to be widened with wildcards, and whether any build script does so still has to be checked. The time spent should stay about the same, since each case already waited for its own title window.

No separate test is needed for the scheduling itself, because every test in the fixture runs through `later` or `when`. Existing expectations pin the behaviour down: if `when` did not fire, the resize test would never see its first count, and if `later` did not, no close request would reach the program in the close-box cases. To confirm the other half by hand, one can make a wait in one test too short and see that the tests after it still give their usual results.

@@ -37,6 +37,34 @@
     QApplication& app = smoke::app();
     rondelo::Rondelo program;
     tk::qt::QtFace face{program, CLASSROOM_ASSETS_DIR};
+
+    // Owns what the test has scheduled. It goes before the face and the program, so that no step still
+    // waiting when the test is over acts on them.
+    std::unique_ptr<QObject> steps = std::make_unique<QObject>();
+
+    // Runs `step` from the event loop `ms` from now, unless the test is over or has dropped it by then.
+    void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, steps.get(), std::move(step)); }
+    // Runs `step` once, from the event loop, as soon as `ready` holds; gives up after `ms`, and when the
+    // test is over or has dropped it.
+    void when(std::function<bool()> ready, std::function<void()> step, int ms = 10000)
+    {
+        auto* poll = new QTimer(steps.get());
+        QElapsedTimer waiting;
+        waiting.start();
+        QObject::connect(poll, &QTimer::timeout, steps.get(),
+                         [poll, waiting, ms, ready = std::move(ready), step = std::move(step)] {
+            const bool now = ready();
+            if (!now && waiting.elapsed() <= ms)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (now)
+                step();
+        });
+        poll->start(20);
+    }
+    // Drops the steps still waiting: at the end of a round of a loop, whose variables they act on.
+    void dropSteps() { steps = std::make_unique<QObject>(); }
 
     // The title's wait, then the main window.
     frmMain& start()
@@ -53,23 +81,24 @@
     // A run at the longest speed a class would try: no count comes in the test's time, and every wait
     // of a two-counter run, and the first of a one-counter run, takes no events.
     void closeTwiceDuringARunAtSpeed600(int counters);
+    void closeAndAnswer(std::function<void()> request, std::function<void(qint64)> answer);
 };
 
 // Asks to close the window 300 ms from now; once the Quit box is on screen, `answer` runs with the
 // time it took. Not on screen within a second, the program is ended and the test fails.
-void closeAndAnswer(tk::Program& program, std::function<void()> request, std::function<void(qint64)> answer)
-{
-    QTimer::singleShot(300, qApp, [&program, request = std::move(request), answer = std::move(answer)] {
-        auto* asked = new QElapsedTimer;
-        asked->start();
-        QTimer* late = smoke::guard(1000, [&program] {
+void RondeloWaits::closeAndAnswer(std::function<void()> request, std::function<void(qint64)> answer)
+{
+    later(300, [this, request = std::move(request), answer = std::move(answer)] {
+        QElapsedTimer asked;
+        asked.start();
+        QTimer* late = smoke::guard(1000, [this] {
             ADD_FAILURE() << "the Quit box did not come within a second";
-            program.run([&program] { program.End(); });
-        });
+            program.run([this] { program.End(); });
+        });
+        late->setParent(steps.get());
         request();
-        smoke::when([] { return smoke::openMessageBox() != nullptr; }, [=] {
-            const qint64 took = asked->elapsed();
-            delete asked;
+        when([] { return smoke::openMessageBox() != nullptr; }, [asked, late, answer] {
+            const qint64 took = asked.elapsed();
             late->stop();
             late->deleteLater();
             answer(took);
@@ -87,13 +116,13 @@
     bool goesOn = false;
     // Clicks on Faster in the first wait and while the question is open are held, the questions and
     // answers notwithstanding.
-    QTimer::singleShot(100, qApp, [&] { click(main.cmdFaster); });
-    closeAndAnswer(program, [&] { user::closeBox(shown); }, [&](qint64 took) {
+    later(100, [&] { click(main.cmdFaster); });
+    closeAndAnswer([&] { user::closeBox(shown); }, [&](qint64 took) {
         firstTook = took;
         EXPECT_EQ(smoke::openMessageBox()->text(), "Are you sure you want to Quit?");
         click(main.cmdFaster);
         user::click(smoke::openMessageBox()->button(QMessageBox::No));
-        closeAndAnswer(program, [&] { user::closeBox(shown); }, [&](qint64 took) {
+        closeAndAnswer([&] { user::closeBox(shown); }, [&](qint64 took) {
             secondTook = took;
             goesOn = !program.ended() && shown->isVisible() && !widget(main.cmdStart)->isEnabled() &&
                      program.settings.speed == 600;
@@ -134,14 +163,14 @@
         const QSize before = shown->size();
         // Inside the run's first wait, then Pause, held with it.
         bool inWait = false;
-        QTimer::singleShot(200, qApp, [&] {
+        later(200, [&] {
             inWait = face.inputBlocked();
             c.change();
             click(main.cmdStop);
         });
         rondelo::frmPaused2& pause = program.instance<rondelo::frmPaused2>();
         bool paused = false;
-        smoke::when([&] { return pause.Visible(); }, [&] {
+        when([&] { return pause.Visible(); }, [&] {
             paused = true;
             click(pause.cmdStopit);
         });
@@ -159,6 +188,7 @@
         user::restore(shown, before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown->size() == before && shownState(shown) == tk::WindowState::Normal; }))
             << c.name;
+        dropSteps();
     }
 }
 
@@ -168,16 +198,16 @@
     QWidget* shown = window(main);
     program.settings.numberOfCounters = 2;
     program.settings.speed = 0.5f;
-    QTimer::singleShot(150, qApp, [&] { user::resize(shown, shown->size() + QSize(200, 40)); });
+    later(150, [&] { user::resize(shown, shown->size() + QSize(200, 40)); });
     // The first count is on screen: the counters stand across the window as it is now.
     int firstCountWidth = -1, innerAtFirstCount = -1;
-    smoke::when([&] { return program.session.countsMade >= 1; }, [&] {
+    when([&] { return program.session.countsMade >= 1; }, [&] {
         firstCountWidth = widget(main.lblCounter1)->width();
         innerAtFirstCount = innerWidth(main);
         click(main.cmdStop);
     });
     rondelo::frmPaused2& pause = program.instance<rondelo::frmPaused2>();
-    smoke::when([&] { return pause.Visible(); }, [&] { click(pause.cmdStopit); });
+    when([&] { return pause.Visible(); }, [&] { click(pause.cmdStopit); });
     EXPECT_TRUE(smoke::guarded(program, 10000, [&] {
         click(main.cmdStart);
         EXPECT_TRUE(QTest::qWaitFor([&] { return firstCountWidth >= 0 && !pause.Visible() && widget(main.cmdStart)->isEnabled(); }, 9000));
@@ -192,7 +222,7 @@
     QWidget* shown = window(main);
     program.settings.numberOfCounters = 2;
     program.settings.speed = 600;
-    QTimer::singleShot(100, qApp, [&] {
+    later(100, [&] {
         for (int i = 0; i < 3; ++i)
             user::closeBox(shown);
     });
@@ -203,7 +233,7 @@
         ++asked;
         user::click(box.button(asked == 1 ? QMessageBox::No : QMessageBox::Yes));
         if (asked == 1)
-            QTimer::singleShot(1000, qApp, [&] { user::closeBox(shown); });
+            later(1000, [&] { user::closeBox(shown); });
     });
     EXPECT_TRUE(smoke::guarded(program, 10000, [&] {
         click(main.cmdStart);
@@ -228,7 +258,7 @@
             // No and Start, pending together.
             user::click(box.button(QMessageBox::No));
             user::click(widget(main.cmdStart));
-            smoke::when([&] { return program.session.countsMade >= 1; }, [&] { user::closeBox(shown); });
+            when([&] { return program.session.countsMade >= 1; }, [&] { user::closeBox(shown); });
             return;
         }
         askedDuringTheRun = program.session.countsMade >= 1 && !widget(main.cmdStart)->isEnabled();
@@ -277,14 +307,14 @@
     program.settings.speed = 0.5f;
     QElapsedTimer asked;
     qint64 pauseTook = -1, closeTook = -1;
-    smoke::when([&] { return program.session.countsMade >= 1; }, [&] {
-        QTimer::singleShot(200, qApp, [&] {
+    when([&] { return program.session.countsMade >= 1; }, [&] {
+        later(200, [&] {
             asked.start();
             click(main.cmdStop);
         });
     });
     rondelo::frmPaused& pause = program.instance<rondelo::frmPaused>();
-    smoke::when([&] { return pause.loaded() && window(pause)->isVisible(); }, [&] {
+    when([&] { return pause.loaded() && window(pause)->isVisible(); }, [&] {
         pauseTook = asked.elapsed();
         click(pause.cmdStopit);
     });
@@ -330,16 +360,16 @@
                                                       : program.instance<rondelo::frmPaused>();
         QElapsedTimer sincePause;
         qint64 tookMs = -1;
-        QTimer::singleShot(c.pauseAfterMs, qApp, [&] {
+        later(c.pauseAfterMs, [&] {
             sincePause.start();
             user::click(widget(main.cmdStop));
         });
-        smoke::when([&] { return pause.loaded() && pause.Visible() && widget(pause.cmdStopit)->isVisible(); }, [&] {
+        when([&] { return pause.loaded() && pause.Visible() && widget(pause.cmdStopit)->isVisible(); }, [&] {
             tookMs = sincePause.elapsed();
             user::click(widget(pause.cmdStopit));
         }, 20000);
         bool stopped = false;
-        smoke::when([&] { return tookMs >= 0 && widget(main.cmdStart)->isEnabled(); }, [&] { stopped = true; }, 20000);
+        when([&] { return tookMs >= 0 && widget(main.cmdStart)->isEnabled(); }, [&] { stopped = true; }, 20000);
         EXPECT_TRUE(smoke::guarded(program, 20000, [&] {
             user::click(widget(main.cmdStart));
             EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 19000));
@@ -348,6 +378,7 @@
         // A Pause clicked in the run's first wait is taken once the first count is on screen, and the
         // run stops at the end of the wait after it; later, at the end of the wait it was clicked in.
         EXPECT_LE(tookMs, qint64(2 * c.speed * 1000) + 1000);
+        dropSteps();
     }
 }
 
@@ -358,56 +389,67 @@
     int closeAfterMs;  // after Start
 };
 
+std::ostream& operator<<(std::ostream& out, const CloseCase& c)
+{
+    return out << c.counters << " counters at " << c.speed << " s, close after " << c.closeAfterMs << " ms";
+}
+
+// The case's part of its test's name, such as 2CountersAt5000MsCloseAfter2000Ms.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    const CloseCase& c = info.param;
+    return std::to_string(c.counters) + (c.counters == 1 ? "CounterAt" : "CountersAt") +
+           std::to_string(int(c.speed * 1000)) + "MsCloseAfter" + std::to_string(c.closeAfterMs) + "Ms";
+}
+
+// Each case is a test of its own, with its own program: one that fails leaves the others to run.
+class RondeloWaitsClose : public RondeloWaits, public ::testing::WithParamInterface<CloseCase> {};
+
 // The close box asks "Are you sure you want to Quit?" within a second, whatever the wait: No lets the
 // run go on, and a second close answered Yes ends the program.
-TEST(RondeloWaitsClose, TheCloseBoxIsAnsweredWithinASecondInEveryWait)
-{
-    smoke::app();
-    const CloseCase cases[] = {
-        {1, 1, 300}, {1, 1, 2500}, {2, 1, 300}, {2, 1, 2500}, {1, 5, 2000}, {2, 5, 2000}, {1, 600, 2000}, {2, 600, 2000},
+TEST_P(RondeloWaitsClose, TheCloseBoxIsAnsweredWithinASecondInEveryWait)
+{
+    const CloseCase& c = GetParam();
+    frmMain& main = start();
+    QWidget* shown = window(main);
+    program.settings.numberOfCounters = c.counters;
+    program.settings.speed = c.speed;
+    std::vector<qint64> took;
+    QElapsedTimer sinceClose;
+    bool wentOn = false;
+    const auto closeNow = [&] {
+        sinceClose.start();
+        user::closeBox(shown);
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.counters << " counters at " << c.speed << " s, close after "
-                                        << c.closeAfterMs << " ms");
-        rondelo::Rondelo program;
-        tk::qt::QtFace face{program, CLASSROOM_ASSETS_DIR};
-        program.run([&] { program.win<frmMain>(); });
-        smoke::pump();
-        frmMain& main = program.win<frmMain>();
-        program.settings.numberOfCounters = c.counters;
-        program.settings.speed = c.speed;
-        QWidget* shown = face.widgetFor(main);
-        std::vector<qint64> took;
-        QElapsedTimer sinceClose;
-        bool wentOn = false;
-        const auto closeNow = [&] {
-            sinceClose.start();
-            user::closeBox(shown);
-        };
-        QTimer answering;
-        smoke::answerEachBox(answering, [&](QMessageBox& box) {
-            took.push_back(sinceClose.elapsed());
-            if (took.size() == 1) {
-                user::click(box.button(QMessageBox::No));
-                QTimer::singleShot(1500, qApp, [&] {
-                    wentOn = !program.ended() && shown->isVisible() && !face.widgetFor(main.cmdStart)->isEnabled();
-                    closeNow();
-                });
-            } else {
-                user::click(box.button(QMessageBox::Yes));
-            }
-        });
-        QTimer::singleShot(c.closeAfterMs, qApp, closeNow);
-        EXPECT_TRUE(smoke::guarded(program, 20000, [&] {
-            user::click(face.widgetFor(main.cmdStart));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return program.ended(); }, 19000));
-        }));
-        ASSERT_EQ(took.size(), 2u);
-        EXPECT_LT(took[0], 1000);
-        EXPECT_LT(took[1], 1000);
-        EXPECT_TRUE(wentOn) << "No lets the run go on";
-    }
-}
+    QTimer answering;
+    smoke::answerEachBox(answering, [&](QMessageBox& box) {
+        took.push_back(sinceClose.elapsed());
+        if (took.size() == 1) {
+            user::click(box.button(QMessageBox::No));
+            later(1500, [&] {
+                wentOn = !program.ended() && shown->isVisible() && !widget(main.cmdStart)->isEnabled();
+                closeNow();
+            });
+        } else {
+            user::click(box.button(QMessageBox::Yes));
+        }
+    });
+    later(c.closeAfterMs, closeNow);
+    EXPECT_TRUE(smoke::guarded(program, 20000, [&] {
+        click(main.cmdStart);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.ended(); }, 19000));
+    }));
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_LT(took[0], 1000);
+    EXPECT_LT(took[1], 1000);
+    EXPECT_TRUE(wentOn) << "No lets the run go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, RondeloWaitsClose,
+                         ::testing::Values(CloseCase{1, 1, 300}, CloseCase{1, 1, 2500}, CloseCase{2, 1, 300},
+                                           CloseCase{2, 1, 2500}, CloseCase{1, 5, 2000}, CloseCase{2, 5, 2000},
+                                           CloseCase{1, 600, 2000}, CloseCase{2, 600, 2000}),
+                         closeCaseName);
 
 // A close request and Enter, held together near the end of a wait: the Quit question opens, and the
 // Enter typed before it never answers it; it goes to the window it was typed in once the question has
@@ -419,20 +461,20 @@
     program.settings.speed = 1;
     QWidget* shown = window(main);
     bool stillAsking = false;
-    QTimer::singleShot(700, qApp, [&] {
+    later(700, [&] {
         user::closeBox(shown);
         user::key(Qt::Key_Return);
     });
     QTimer answering;
     smoke::answerEachBox(answering, [&](QMessageBox& box) {
-        QTimer::singleShot(800, qApp, [&, asking = QPointer<QMessageBox>(&box)] {
+        later(800, [&, asking = QPointer<QMessageBox>(&box)] {
             stillAsking = asking && asking->isVisible() && !program.ended();
             if (asking)
                 user::click(asking->button(QMessageBox::No));
         });
     });
     rondelo::frmPaused2& pause = program.instance<rondelo::frmPaused2>();
-    smoke::when([&] { return pause.loaded() && pause.Visible(); }, [&] { user::click(widget(pause.cmdStopit)); }, 15000);
+    when([&] { return pause.loaded() && pause.Visible(); }, [&] { user::click(widget(pause.cmdStopit)); }, 15000);
     EXPECT_TRUE(smoke::guarded(program, 15000, [&] {
         user::click(widget(main.cmdStart));
         EXPECT_TRUE(QTest::qWaitFor([&] { return stillAsking && widget(main.cmdStart)->isEnabled(); }, 14000));
